The fuzz target for the start lists repeats itself. The rule that carriage returns at the end of an entry do not count is spelled out once for the parsed names file, and twice more where the list is compared with what reads back after saving. Placing the input file in the home folder is likewise repeated in both cases. If one copy changes without the others, the comparisons no longer mean the same thing. State each of these once, and keep what the target accepts, what it reports and the message texts as they are.

The target compares entry texts in two forms. `Normal` builds "name,e-mail" texts from a `NamesFileContent`, and `NamesFileCase` compares the `first` and `second` lists from `EntryTexts()`. Both comparisons rest on the same tolerance: carriage returns at the end of a text are ignored, and so is the order of the entries. Today the `while (...endsWith(QLatin1Char('\r')))` loop stands in three places, and `Sorted` has to be applied separately each time. Nothing ties the three loops together, although they have to agree.

The tolerance has a real reason, which the comment in `NamesFileCase` gives: a name line is written with a bare line feed, so an e-mail that ends in a carriage return reads back without it. That explanation belongs to the rule, yet it sits beside only one of its uses, and a reader of `Normal` does not find it there. I want the rule and its reason in one place, so I replace `Sorted` with a helper, `Comparable`, that drops the trailing carriage returns and then sorts. Every present use of `Sorted` is on texts that have already been trimmed, so a sort without the trimming is not needed any more.

I considered a smaller helper that only trims one string, with `Sorted` kept next to it. That would still leave the loops that build `expected` and `got`, and each comparison would have to remember both steps. Taking a whole `QStringList` fits better, because both callers already hold one or are building one. `Normal` then only collects the joined texts and passes them through `Comparable` before it appends the unusable lines as hex. Those lines therefore stay outside the trimming and the sort, as they do now.

The order of the two steps inside the helper matters. Suppose that the entries are "2A,b" followed by a carriage return, and "2A,b" followed by a tab. Sorted untrimmed, the tab entry comes first, because a tab has the lower code. After trimming, the first text is plain "2A,b" and has to come before the tab entry. The present code trims first and sorts second everywhere, so `Comparable` must do the same. Otherwise, two lists with equal contents could compare as different.

A file holding the one line "Ann,b\r\r\n" shows the rule at work. Reading drops one carriage return before the line feed, so `first` holds "2Ann,b\r", and after the save `second` holds "2Ann,b". Under the present lines, `expected` and `got` both become "2Ann,b", and the check passes. With the helper, `Comparable(first)` and `Comparable(second)` are that same single text, and the check passes again. For "Ann,b\n" there is nothing to trim, and both versions compare "2Ann,b" with itself.

The other repetition is at the top of the two cases. Both join `g->home` with a file name through `QDir::filePath` and `QString::fromLatin1`, and then call `WriteAll` with the result. I fold the path into the writing function, which becomes `WriteInput`: it takes the name and the bytes and returns the path, which the cases still need later. Both `kFileName` and `kCacheFile` are declared as `const char*`, so one parameter type serves them.

`WriteAll` also makes two checks with the same message, one for opening and one for the number of bytes written. I join them with `&&`, so the write is still attempted only after a successful open, and either failure still stops the run with "cannot write the input file". The `QFile` is local to the function, so it is closed when `WriteInput` returns and before the list or the cache is loaded, as it is today.

No new case is needed, because what counts as a finding does not change. What has to hold is that any input gives the same verdict as before. The inputs most worth replaying are names files with several carriage returns at a line end, files whose entries differ only in their last characters, and an empty input for each of the two files.

@@ -47,33 +47,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` as the file `name` of the home folder and returns its path.
+QString WriteInput(const char* name, const QByteArray& bytes) {
+    const QString path = QDir(g->home).filePath(QString::fromLatin1(name));
     QFile f(path);
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
-    Check(f.write(bytes) == bytes.size(), "cannot write the input file");
+    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+          "cannot write the input file");
+    return path;
 }
 
-QStringList Sorted(QStringList v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The entry texts without carriage returns at the end, then sorted. A name line is written
+// "name,e-mail\n": an e-mail ending in a carriage return (a line that ended in two of them)
+// reads back without it.
+QStringList Comparable(QStringList texts) {
+    for (QString& t : texts)
+        while (t.endsWith(QLatin1Char('\r'))) t.chop(1);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The entries as "name,e-mail" without carriage returns at the end, then the unusable lines.
 QStringList Normal(const NamesFileContent& c) {
     QStringList v;
-    for (const NameLine& e : c.entries) {
-        QString t = e.name + QLatin1Char(',') + e.email;
-        while (t.endsWith(QLatin1Char('\r'))) t.chop(1);
-        v << t;
-    }
-    v = Sorted(v);
+    for (const NameLine& e : c.entries) v << e.name + QLatin1Char(',') + e.email;
+    v = Comparable(v);
     for (const QByteArray& raw : c.unusable) v << QString::fromLatin1(raw.toHex());
     return v;
 }
 
 void NamesFileCase(const QByteArray& bytes) {
-    const QString path = QDir(g->home).filePath(QString::fromLatin1(NamesFile::kFileName));
-    WriteAll(path, bytes);
+    const QString path = WriteInput(NamesFile::kFileName, bytes);
     g->book->LoadSpeedDial(true);
     const QStringList first = g->book->EntryTexts();
     Check(g->list->count() == first.size() + 1, "the list is not its entries and item 0");
@@ -90,19 +93,7 @@
         Check(saved.contains(raw), "a line the telephone could not use is lost by saving");
     g->book->LoadSpeedDial(false);
     const QStringList second = g->book->EntryTexts();
-    // A name line is written "name,e-mail\n": an e-mail ending in a carriage return (a line that
-    // ended in two of them) reads back without it.
-    QStringList expected;
-    for (QString e : first) {
-        while (e.endsWith(QLatin1Char('\r'))) e.chop(1);
-        expected << e;
-    }
-    QStringList got;
-    for (QString e : second) {
-        while (e.endsWith(QLatin1Char('\r'))) e.chop(1);
-        got << e;
-    }
-    Check(Sorted(got) == Sorted(expected), "the entries read back after saving differ");
+    Check(Comparable(second) == Comparable(first), "the entries read back after saving differ");
     // Saved again and again: the same entries (as above), the same lines kept.
     const QByteArray once = ReadAll(path);
     g->book->LoadSpeedDial(false);
@@ -113,8 +104,7 @@
 }
 
 void CacheCase(const QByteArray& bytes) {
-    const QString path = QDir(g->home).filePath(QString::fromLatin1(ServerList::kCacheFile));
-    WriteAll(path, bytes);
+    const QString path = WriteInput(ServerList::kCacheFile, bytes);
     ServerList list;
     const int r = list.LoadCache(path);
     if (bytes.isEmpty()) {
